The tray icon repeats work it has already done. SetTip and SetIcon pass their values to Qt even when the tip or picture is the one already set, although the main dialog probably calls them on each status refresh. A repeated Create also builds an identical menu from scratch and registers it again. Setting an unchanged tip or picture should cost next to nothing. A repeated Create whose menu has the same title, commands and translated texts should keep the existing menu object. Changed values must still take effect at once, and the 127-unit tip limit stays.

SetTip and SetIcon are the calls that matter most here. The main dialog calls SetIcon(m_hTrayIcon) and SetTip(TrayTipText(m_status)), so both probably run on every status refresh for as long as the program is up. Their only check now is that m_nid is not null. After that they call setToolTip and setIcon without looking at what the icon already holds.

Those two Qt setters do not compare the old value with the new one. They store the value and forward it to the platform's tray code, which probably converts the picture to a native format or sends a message to another process. That costs far more than comparing two strings or two integers. While the status is idle, all of that work reproduces the tip and picture that are already there.

The comparison needs a record of the last value, and QSystemTrayIcon already keeps one. toolTip() and icon() return what was last set, whether or not the icon is docked. Extra members in CTrayNotifyIcon would duplicate that state and would have to be kept in step with it. Asking m_nid avoids this and leaves the class declaration alone.

For the tip, the comparison has to use the shortened text. Take a tip of 130 UTF-16 units set twice. At present both calls cut it to 127 units and both reach setToolTip. With the check, the first call stores the 127 units, and the second cuts its argument to the same 127 units, finds them equal and stops. If I compared the raw argument instead, 130 units would never equal the stored 127, and long tips would be forwarded every time. The cut itself is cheap for normal tips, because QString::left returns a shared copy when nothing has to be dropped.

Two tips that differ only after unit 127 also count as equal, which is right because the icon would receive the same text for both. An empty tip on a fresh icon equals the empty default, so skipping it changes nothing that the user can see.

For the picture I compare cacheKey(). QIcon has no equality operator, and comparing rendered pixmaps would cost about as much as the work I want to avoid. Copies of one QIcon share the key, so passing m_hTrayIcon again matches as long as that member has not been replaced. Modifying the icon, for example by adding a pixmap, gives it a new key. Two icons loaded separately from the same file have different keys, so the second is forwarded as it is now. That mistake is on the safe side, since it costs one needless update and never leaves an old picture in place.

One limit of the key is that an icon looked up by theme name can draw differently after a theme change while its key stays the same. Setting it again would then no longer force a refresh. The program's tray picture probably comes from its own resources, where this does not arise, but that is worth checking before the change goes in.

Create has the same habit on a smaller scale. It always makes a new QMenu, translates and adds every item, connects each action and calls setContextMenu, which makes the platform take over the menu again. The file already expects repeated calls, since RemoveIcon keeps the icon object for a later Create. I don't expect Create to run as often as the tip is set, but the waste has the same cause, so the menu gets the same comparison with what is already there.

Comparing only the menu number would be simpler, but it would be wrong after a language switch. HoldsMenu therefore compares the title, the number of items, and each item's command number and translated text, in order. Suppose the menu holds ID_HIDE_SHOW (32774) and ID_EXIT (32775). A second Create in the same language finds both commands and both texts equal and keeps the menu, where the present code would destroy it and build two new actions. If another translator has been installed meanwhile, the text from translate differs from action->text(), and the menu is rebuilt with the new labels. ItemText does the lookup for both building and comparing, so the two cannot drift apart.

Keeping the menu has a few effects that a caller could notice. Menu() returns the same pointer after a repeated Create, and a menu that is open at that moment stays open instead of being destroyed. A connection or an enabled state that outside code has put on the menu or its actions also survives, where it used to disappear with the old object. Code that connects to Menu() again after every Create would then be connected twice, so the owner should be checked for that. The command connections are made only while the menu is being built, so a kept item still emits command once per click. The default item is still chosen on every call, because that line is cheap and restores the default if something has changed it.

The check before setContextMenu is also safe when the menu is replaced. The old QMenu is destroyed as the new one is assigned, and Qt holds the context menu through a guarded pointer, so contextMenu() returns null at that point. It cannot match the new menu by accident, and the new one is registered as before. When a hidden icon is shown again, Qt should give the platform its stored menu, picture and tip, so skipping equal values before show() loses nothing.

A test can pin most of this through NotifyIcon() and Menu(). Two Create calls with the same arguments should return the same Menu() pointer with the same number of actions, and triggering an item afterwards should emit command exactly once. A Create after a translator has been installed should show the new labels. For the tip, setting 130 units twice should leave the first 127 in toolTip(), and a different short tip should replace them immediately. For the picture, a different QIcon should change the key of NotifyIcon()->icon(). Counting the skipped platform calls would need a fake tray backend, which seems too much for two simple comparisons.

@@ -3,7 +3,9 @@
  * click travels from Qt's activated signal through OnActivated to notify; the owner passes it to
  * HandleNotify, which opens the menu or emits the default command. Create has to succeed in
  * finding a menu and an owner before the icon is shown. RemoveIcon undoes the showing and the
- * window watch, but keeps the icon object for a later Create.
+ * window watch, but keeps the icon object and the menu for a later Create. The tip, the picture
+ * and the menu are given to Qt only when they differ from what the icon already has, since Qt
+ * hands each one on to the platform without comparing.
  */
 #include "TrayNotifyIcon.h"
 
@@ -27,6 +29,25 @@
   return nullptr;
 }
 
+// The label of a menu item in the language of the moment.
+QString ItemText(const MENU_ITEM& item) {
+  return QCoreApplication::translate(RESOURCE_TEXT_CONTEXT, item.text);
+}
+
+// True when `menu` already has the title and the items of `wanted`, in the same order. The labels
+// are compared as they translate now, so a change of language counts as a difference.
+bool HoldsMenu(const QMenu& menu, const MENU_TEMPLATE& wanted) {
+  const QList<QAction*> actions = menu.actions();
+  if (static_cast<size_t>(actions.size()) != wanted.count) return false;
+  if (menu.title() != QString::fromUtf8(wanted.popupName)) return false;
+  const MENU_ITEM* item = wanted.items;
+  for (const QAction* action : actions) {
+    if (action->data().toInt() != item->command || action->text() != ItemText(*item)) return false;
+    ++item;
+  }
+  return true;
+}
+
 }  // namespace
 
 CTrayNotifyIcon::CTrayNotifyIcon() = default;
@@ -42,16 +63,19 @@
 bool CTrayNotifyIcon::Create(QWidget* owner, int id, const QString& tip, const QIcon& icon, int menuId) {
   const MENU_TEMPLATE* menu = FindMenu(menuId != 0 ? menuId : id);
   if (menu == nullptr || menu->count == 0) return false;
-  m_hMenu = std::make_unique<QMenu>();
-  m_hMenu->setTitle(QString::fromUtf8(menu->popupName));
-  for (size_t i = 0; i < menu->count; ++i) {
-    const int commandId = menu->items[i].command;
-    QAction* action =
-        m_hMenu->addAction(QCoreApplication::translate(RESOURCE_TEXT_CONTEXT, menu->items[i].text));
-    action->setData(commandId);
-    // The id is captured by value, since the loop's variable is gone by the time the item is
-    // clicked.
-    connect(action, &QAction::triggered, this, [this, commandId] { emit command(commandId); });
+  // A second Create with the same menu keeps the one from before; its actions are connected
+  // already.
+  if (m_hMenu == nullptr || !HoldsMenu(*m_hMenu, *menu)) {
+    m_hMenu = std::make_unique<QMenu>();
+    m_hMenu->setTitle(QString::fromUtf8(menu->popupName));
+    for (size_t i = 0; i < menu->count; ++i) {
+      const int commandId = menu->items[i].command;
+      QAction* action = m_hMenu->addAction(ItemText(menu->items[i]));
+      action->setData(commandId);
+      // The id is captured by value, since the loop's variable is gone by the time the item is
+      // clicked.
+      connect(action, &QAction::triggered, this, [this, commandId] { emit command(commandId); });
+    }
   }
   // The default item is given by position, so the first item is the default.
   const QList<QAction*> actions = m_hMenu->actions();
@@ -71,7 +95,9 @@
   SetTip(tip);
   // Where the platform shows the menu itself (a D-Bus tray, or on the
   // press of the right button), it needs to know the menu.
-  m_nid->setContextMenu(m_hMenu.get());
+  // A menu kept from an earlier Create is known already. Qt forgets a destroyed menu, so a new
+  // one never passes for the old.
+  if (m_nid->contextMenu() != m_hMenu.get()) m_nid->setContextMenu(m_hMenu.get());
   // With no notification area yet the icon waits, and docks when one appears.
   m_nid->show();
   m_bCreated = true;
@@ -127,12 +153,18 @@
 }
 
 void CTrayNotifyIcon::SetTip(const QString& tip) {
-  // Cuts the tip to 127 UTF-16 units: one of 130 loses its last 3.
-  if (m_nid != nullptr) m_nid->setToolTip(tip.left(127));
+  if (m_nid == nullptr) return;
+  // Cuts the tip to 127 UTF-16 units: one of 130 loses its last 3. The cut tip is the one to
+  // compare, or a long tip would look new each time.
+  const QString cut = tip.left(127);
+  if (m_nid->toolTip() != cut) m_nid->setToolTip(cut);
 }
 
 void CTrayNotifyIcon::SetIcon(const QIcon& icon) {
-  if (m_nid != nullptr) m_nid->setIcon(icon);
+  if (m_nid == nullptr) return;
+  // Copies of one icon share its key, and a modified icon gets a new one. The same picture loaded
+  // twice has two keys and is set again, which does no harm.
+  if (m_nid->icon().cacheKey() != icon.cacheKey()) m_nid->setIcon(icon);
 }
 
 void CTrayNotifyIcon::RemoveIcon() {
